The SerialSettingsDialog constructor builds the CSV table inline, in the middle of the other widget setup. It asks three times whether there are any rows, so the case without rows is tangled up with the normal one. The push buttons of both serial dialogs also repeat the same steps for caption and object name. Please untangle this, so that the table setup reads on its own with the empty case settled once, and the button setup is no longer repeated. What the dialogs show, and the object names of their widgets, must stay exactly as they are.

The SerialSettingsDialog constructor takes form_.gridRows, works out the table dimensions, creates a QTableWidget, configures it and then fills it, all inline between the resize call and the creation of namingBox_. None of the local names used there, apart from grid itself, belong to the rest of the dialog. Someone who wants to know which widgets the dialog has must first read through the arithmetic on row and column counts.

The awkward part is the case without rows. The condition rows.empty() is tested once for the row count, once for the column count, and once more, negated, around the filling. All three tests express one rule: with no rows, the table has zero rows and one column and gets no header labels. Because the rule is spread out, a later change to one test can easily miss the others. The subtraction of the caption row also hides inside a conditional expression.

The second repetition is smaller. Four push buttons, two in each dialog, are created with QString::fromUtf8 around the caption and then given their object name in a separate statement. The pattern is identical each time, and only the two strings differ. The object names matter because they are probably how tests or other code find the buttons, so a caption and its name should sit together in one call.

I move the table into a function in the anonymous namespace, MakeRowsTable, which takes the headless window and returns the finished widget. It starts from the empty shape, QTableWidget(0, 1), applies the settings that hold in every case, and returns early when there are no rows. After that point a caption row is known to exist, so the column count, the row count and the labels follow without any condition. I pass the window rather than the rows, because the function then reads gridRows just as the constructor does today and does not need to spell out the container type.

A private member function would also be possible, but it would have to be declared in the class, and the table needs nothing from the dialog except the form. A free function next to Q keeps the change local. For the buttons I add MakeButton, which takes the caption and the object name as const char*. QStringLiteral only accepts a literal, so the name goes through QString::fromUtf8 inside the function. The resulting string is the same, and the conversion cost is negligible for four buttons.

I considered a general helper that creates any widget under a given object name. It would have to forward constructor arguments of different kinds, and the combo box and the check box each need further setup that differs anyway. The buttons are the case where two strings describe the whole of the common work, so I stop there. The print button still gets its setDefault(true) right after it is created, since that applies to this one button and is not part of the shared pattern.

Take a form with four rows of three fields. The present code calls the QTableWidget constructor with 3 and 3, sets three header labels and fills the cells from row index 1 onward. The new code creates the table with 0 rows and 1 column, then sets the column count to 3 from the captions and the row count to 4 minus 1, and fills the same cells. With no rows at all, the present code passes 0 and 1 and skips the filling, while the new code returns the table as first created, again with 0 rows and 1 column.

Uneven rows need care, because the inner loop stops at whichever is shorter, the row or the caption row. With three captions, a row of five fields loses its last two, and a row of two fields leaves its third cell without an item. I keep both bounds and the comment that explains them. A form holding only the caption row gives zero table rows under either version, because one minus one is zero. An empty caption row gives zero columns in both.

Resizing the table after construction is safe here. Nothing is connected to it yet, it has no items, and both counts are set before the labels and cells are written. Ownership does not change either: like the present code, both functions return widgets without a parent, which the dialogs go on to place in their layouts. The edit triggers and the hidden vertical header are set before the early return, so the empty table gets them as well, as it does now.

A test should pin down the table found under StringGrid1 for three forms: no rows, a caption row alone, and a caption row with one short and one overlong row. For each it should check the row and column counts, the header labels where there are captions, and which cells have an item. For the buttons it is enough to look up BitBtn1 and BitBtn2 in each dialog and compare their captions, including the umlaut in "Übernehmen", and to check that the print button is still the default.

@@ -24,6 +24,39 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A push button with its caption and its object name.
+QPushButton* MakeButton(const char* caption, const char* objectName) {
+  auto* button = new QPushButton(QString::fromUtf8(caption));
+  button->setObjectName(QString::fromUtf8(objectName));
+  return button;
+}
+
+// The table of the form's grid rows. The first grid row holds the captions and the rest become
+// table rows: 4 rows of 3 fields give a 3 by 3 table with 3 captions.
+QTableWidget* MakeRowsTable(const dialogs::SerialSettingsWindow& form) {
+  const auto& rows = form.gridRows;
+  // Without rows the table stays like this: empty with one column.
+  auto* table = new QTableWidget(0, 1);
+  table->setObjectName(QStringLiteral("StringGrid1"));
+  // The table only shows the fields; the person cannot edit them.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->setVisible(false);
+  if (rows.empty()) return table;
+
+  QStringList captions;
+  for (const std::string& caption : rows.front()) captions << Q(caption);
+  table->setColumnCount(static_cast<int>(captions.size()));
+  table->setRowCount(static_cast<int>(rows.size()) - 1);
+  table->setHorizontalHeaderLabels(captions);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    // Fields beyond the caption count are dropped, and short rows leave their last cells empty.
+    for (std::size_t c = 0; c < rows[r].size() && c < rows.front().size(); ++c)
+      table->setItem(static_cast<int>(r - 1), static_cast<int>(c),
+                     new QTableWidgetItem(Q(rows[r][c])));
+  }
+  return table;
+}
+
 }  // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(app::SerialPdf& serialPdf, QWidget* parent)
@@ -35,26 +68,7 @@
   // The size comes from the headless form, not from a fixed value.
   resize(form_.Width(), form_.Height());
 
-  const auto& rows = form_.gridRows;
-  // The first grid row holds the captions and the rest become table rows: 4 rows of 3 fields give
-  // a 3 by 3 table with 3 captions. Without rows the table is empty with one column.
-  auto* grid = new QTableWidget(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1,
-                                rows.empty() ? 1 : static_cast<int>(rows.front().size()));
-  grid->setObjectName(QStringLiteral("StringGrid1"));
-  // The table only shows the fields; the person cannot edit them.
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->verticalHeader()->setVisible(false);
-  if (!rows.empty()) {
-    QStringList captions;
-    for (const std::string& caption : rows.front()) captions << Q(caption);
-    grid->setHorizontalHeaderLabels(captions);
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-      // Fields beyond the caption count are dropped, and short rows leave their last cells empty.
-      for (std::size_t c = 0; c < rows[r].size() && c < rows.front().size(); ++c)
-        grid->setItem(static_cast<int>(r - 1), static_cast<int>(c),
-                      new QTableWidgetItem(Q(rows[r][c])));
-    }
-  }
+  auto* grid = MakeRowsTable(form_);
 
   namingBox_ = new QComboBox();
   namingBox_->setObjectName(QStringLiteral("ComboBox1"));
@@ -72,14 +86,12 @@
   for (const std::string& entry : form_.assignments) assignments->addItem(Q(entry));
   folderLabel_ = new QLabel(Q(form_.targetFolderLabel->Caption()));
   folderLabel_->setObjectName(QStringLiteral("Label3"));
-  auto* otherFolder = new QPushButton(QString::fromUtf8("Anderes Verzeichnis"));
-  otherFolder->setObjectName(QStringLiteral("BitBtn2"));
+  auto* otherFolder = MakeButton("Anderes Verzeichnis", "BitBtn2");
   mailBox_ = new QCheckBox(QString::fromUtf8(
       "Dokumente sollen nach dem Druck per eMail versendet werden? (Attatchment)"));
   mailBox_->setObjectName(QStringLiteral("CheckBox1"));
   mailBox_->setChecked(form_.sendByMail);
-  auto* print = new QPushButton(QString::fromUtf8("Serien-PDF drucken / senden ->"));
-  print->setObjectName(QStringLiteral("BitBtn1"));
+  auto* print = MakeButton("Serien-PDF drucken / senden ->", "BitBtn1");
   // Default button, so Enter in the dialog presses "print".
   print->setDefault(true);
 
@@ -151,10 +163,8 @@
   // back to the form's folder.
   tree_->setCurrentIndex(folders_->index(start));
   tree_->scrollTo(folders_->index(start));
-  auto* newFolder = new QPushButton(QString::fromUtf8("Neues Verzeichniss"));
-  newFolder->setObjectName(QStringLiteral("BitBtn1"));
-  auto* apply = new QPushButton(QString::fromUtf8("Übernehmen"));
-  apply->setObjectName(QStringLiteral("BitBtn2"));
+  auto* newFolder = MakeButton("Neues Verzeichniss", "BitBtn1");
+  auto* apply = MakeButton("Übernehmen", "BitBtn2");
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(newFolder);
   buttons->addStretch();
